The clone tests promise that a clone is independent of its original, but they check little of that. When the clone's input changes, they only check that the two data sets become unequal, not that the original keeps its values. Changing or freeing the original is not tested, and neither are the pay components of a list or the cases of a comparison. Please cover these: original and clone each keep their values when the other changes, a clone survives its original, and components and cases are copied independently. Dialogs and comparisons rely on this.

The present independence check sits at the end of CloneIsAnEqualIndependentCopy. It changes an input of the clone and, when there was one to change, expects klon->Daten().Equals(original->Daten()) to be false. That proves that the two data sets have drifted apart, but it does not prove which of them moved. The comment above the check says the change must leave the original unequal to the clone, which is weaker than independence.

A fully shared data set is already caught, because both sides would still be equal after the change. A partial leak is not caught. Suppose that the original and the clone both hold the stored texts "10" and "0", and changing the clone turns its first text into "11" but also turns the original's second text into "1". The sets are now "11", "0" and "10", "1", so Equals returns false and the present check passes. With a record of the original's texts taken before the change, the comparison of "10", "1" with "10", "0" fails, as it should.

So I want a record of a data set's content that I can compare later. TValue offers GetStoredString, which returns the stored content whatever the enabled and undetermined flags say, and this is also the content that TDaten::Equals compares. A small helper, Texte, collects these strings by position into a std::vector<std::string>. GoogleTest prints such vectors when they differ, so a failure names the text that moved, whereas a false Equals says nothing about the place.

I could instead take a second clone as the reference and compare with Equals. That would use the mechanism under test as its own yardstick: if Clone shared something, the reference might share it as well and move along with the rest. Plain strings have no connection to the calculation, so they are the safer reference.

The opposite direction needs its own parametrised test. There the original is changed after cloning and the clone's texts must stay as recorded. I do not add this to the end of the existing test, because both sides have already been changed there and a failure would be harder to read. Equals is also the wrong tool in this direction, since a data set with no input to change stays equal quite rightly. Comparing the clone with its own earlier texts holds for such a class too, so the new test needs no condition around it.

The same test then frees the original and reads the clone once more. The existing test keeps both objects alive until its end, so a clone that borrowed something from its original could pass. That test holds the original in a const std::unique_ptr; the new one uses a non-const pointer, so that it can call reset while the clone is still in use. A dangling reference does not have to show up as a wrong text, but reading the values after the reset at least gives a crash or a memory checker the chance to reveal it.

Because the new test is a TEST_P on KlonTest, it runs for every entry of kKlassen without any change to the table. The Fabrik entries already create a fresh object per call, so the two parametrised tests do not influence each other through a shared original.

Two classes keep state where the parametrised tests do not look closely. TDetailEntgelte holds its components as separate calculations beside its own data set, and a freshly created list probably has none of them. A clone that lost its components, or that pointed to the original's, could therefore pass today. I fill a list with one component whose Betrag is 100, clone it, and expect one component with the same texts at a different address.

Then the clone's component gets the amount 250. The present tests have no check for this case, so an original that also showed 250 would go unnoticed. With the new test the original's Betrag must still be 100 and all its stored texts must be as recorded. Finally I call Leeren on the clone: its Count must be 0 while the original's Count stays 1, so the list of components is separate as well as each component in it.

A comparison is the second such class. TVergleichBerechnung keeps its two cases and their difference as calculations inside a container, and its marking probably makes their values unsuitable for the helper that looks for a changeable input. I therefore do not change an input of a case directly. The test puts a payroll calculation into case 1, clones the comparison, changes the payroll calculation and passes it to the clone with SetDaten1. The clone's case must then differ from the recorded texts and the original's case must match them. That is also how the program fills a case, so the test stays on the public interface.

I also compare Klasse of the clone with that of the comparison, since this function pointer is handed over at construction and is not a value of any data set. The test calls TVergleichBerechnung::Clone, which returns the derived type, so no cast is needed there. For the list, Clone returns the base type, and I use dynamic_cast to a reference, as YearGroupsKeepTheirYear already does; a wrong class would throw and fail the test.

All of the existing expectations stay, and Equals is still checked in both places where it is used now. The only new include is <vector>. One assumption still has to be checked by running the tests: the payroll calculation must have an input that the helper can change. I assert that with ASSERT_TRUE, so that the comparison test cannot pass without having tried anything. The comment at the top of the file also grows, because it should say what independence means for components and cases.

@@ -1,6 +1,8 @@
 // Every calculation class of the program clones: dialogs edit a clone, pages and comparisons
 // keep copies. A clone is of the same class, has no owner, equals its original value by value
-// and is independent of it.
+// and is independent of it: neither follows a change of the other, and the clone outlives its
+// original. The same holds for the parts kept beside a calculation's own values: the components
+// of a list and the cases of a comparison.
 #include "Engine/Abrechnung/DetailEntgelte.h"
 #include "Engine/Abrechnung/LohnBerechnung.h"
 #include "Engine/Einkommensteuer/EStBerechnung.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,15 @@
     return false;
 }
 
+// The stored texts of the data set's own values by position: a record to compare with later.
+std::vector<std::string> Texte(const TDaten& daten)
+{
+    std::vector<std::string> texte;
+    for (int i = 0; i < daten.ValueCount(); ++i)
+        texte.push_back(daten.GetValue(i).GetStoredString());
+    return texte;
+}
+
 class KlonTest : public testing::TestWithParam<KlonFall> {};
 
 TEST_P(KlonTest, CloneIsAnEqualIndependentCopy)
@@ -107,15 +119,56 @@
     // A clone has no owner even though it is created from an existing object.
     EXPECT_EQ(klon->Owner(), nullptr);
     EXPECT_TRUE(klon->Daten().Equals(original->Daten()));
-    // Independence is checked only when the clone has an editable value; changing it must leave
-    // the original unequal to the clone.
+    // Independence is checked only when the clone has an editable value; changing it must make
+    // the two unequal and leave every stored text of the original as it was.
+    const auto vorher = Texte(original->Daten());
     if (EingabeAendern(klon->Daten())) {
         EXPECT_FALSE(klon->Daten().Equals(original->Daten()));
+        EXPECT_EQ(Texte(original->Daten()), vorher);
     }
+}
+
+TEST_P(KlonTest, CloneKeepsItsValuesWhenTheOriginalChangesOrGoes)
+{
+    std::unique_ptr<TBerechnung> original(GetParam().neu());
+    const std::unique_ptr<TBerechnung> klon = original->Clone();
+    ASSERT_NE(klon, nullptr);
+    const auto vorher = Texte(klon->Daten());
+    EingabeAendern(original->Daten());
+    EXPECT_EQ(Texte(klon->Daten()), vorher);
+    // The clone borrows nothing from its original.
+    original.reset();
+    EXPECT_EQ(Texte(klon->Daten()), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, KlonTest, testing::ValuesIn(kKlassen),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(KlonTest, ThePayComponentsOfAListAreCopied)
+{
+    const std::unique_ptr<TDetailEntgelt> vorlage(
+        CreateComponent<TDetailEntgelt>(nullptr, "Bezug"));
+    vorlage->DetailEntgeltDaten().Betrag().SetValue(100);
+    const std::unique_ptr<TDetailEntgelte> liste(
+        CreateComponent<TDetailEntgelte>(nullptr, "Bezuege"));
+    liste->Hinzufuegen(vorlage->DetailEntgeltDaten());
+    const auto kopie = liste->Clone();
+    auto& klon = dynamic_cast<TDetailEntgelte&>(*kopie);
+    // The components are calculations of their own beside the data set of the list.
+    ASSERT_EQ(liste->Count(), 1);
+    ASSERT_EQ(klon.Count(), 1);
+    EXPECT_NE(&klon.GetItem(0), &liste->GetItem(0));
+    const auto vorher = Texte(liste->DetailEntgeltDaten(0));
+    EXPECT_EQ(Texte(klon.DetailEntgeltDaten(0)), vorher);
+    // Neither another amount nor an emptied list reaches the original.
+    klon.DetailEntgeltDaten(0).Betrag().SetValue(250);
+    EXPECT_DOUBLE_EQ(klon.DetailEntgeltDaten(0).Betrag().GetStoredValue(), 250);
+    EXPECT_DOUBLE_EQ(liste->DetailEntgeltDaten(0).Betrag().GetStoredValue(), 100);
+    EXPECT_EQ(Texte(liste->DetailEntgeltDaten(0)), vorher);
+    klon.Leeren();
+    EXPECT_EQ(klon.Count(), 0);
+    EXPECT_EQ(liste->Count(), 1);
+}
 
 TEST(KlonTest, YearGroupsKeepTheirYear)
 {
@@ -124,6 +177,24 @@
     const auto klon = kindergeld->Clone();
     // The clone must keep the year 2027 passed at construction.
     EXPECT_EQ(dynamic_cast<TOptionenKindergeld&>(*klon).Jahr(), 2027);
+}
+
+TEST(KlonTest, TheCasesOfAComparisonAreCopied)
+{
+    const std::unique_ptr<TLohnBerechnung> lohn(CreateComponent<TLohnBerechnung>(nullptr, "LOHN"));
+    const std::unique_ptr<TVergleichBerechnung> vergleich(CreateComponent<TVergleichBerechnung>(
+        nullptr, "LohnVergleich", &ErzeugeBerechnung<TLohnBerechnung>));
+    vergleich->SetDaten1(*lohn);
+    const auto klon = vergleich->Clone();
+    ASSERT_NE(klon, nullptr);
+    EXPECT_EQ(klon->Klasse(), vergleich->Klasse());
+    const auto vorher = Texte(vergleich->Daten1().Daten());
+    EXPECT_EQ(Texte(klon->Daten1().Daten()), vorher);
+    // Another calculation in case 1 of the clone leaves case 1 of the original alone.
+    ASSERT_TRUE(EingabeAendern(lohn->Daten()));
+    klon->SetDaten1(*lohn);
+    EXPECT_NE(Texte(klon->Daten1().Daten()), vorher);
+    EXPECT_EQ(Texte(vergleich->Daten1().Daten()), vorher);
 }
 
 TEST(KlonTest, TheDirectoriesAreNoCopyButTheOneReadFromPfadeIni)
